Converting to or from a `kMono` or `kIndex4` bitmap does not get the whole-row treatment that the other bitmap kinds have. Rows of these two kinds go through general pixel access, which works out the address and the kind again for every pixel, and writing changes the same byte up to eight times. Please give both packed kinds row reading and writing of their own, so that converting them costs no more decisions per pixel than the rest. The resulting pixels must be identical, and any bits after the end of a row must keep their value.

`LoadRow` and `StoreRow` are meant to move one row of pixel values at a time, and the comment above `LoadRow` says that the kind is decided once per row. That holds for `kIndex8` and the direct-colour kinds, which have cases in the switch. `kMono` and `kIndex4` have none, so they drop to the loop after the switch and call `GetPixel` or `SetPixel` for each pixel.

Those two accessors are inline, but each call computes `PixelAddress` with a multiplication by the pitch and then switches on the kind. For a packed kind this is especially wasteful, because several pixels share a byte: `SetPixel` reads, changes and writes the same byte eight times for eight `kMono` pixels, and twice for two `kIndex4` pixels. `ConvertFrom` is probably where this matters, since the display driver uses it to convert images.

The missing piece is a row transfer that works on whole bytes. Both packed kinds follow one rule: the leftmost pixel lies in the highest bits, and a pixel takes either one or four bits. One template with the bit count as its parameter therefore covers both kinds, with one function for loading and one for storing. I prefer that to two hand-written loops per direction, because the shift arithmetic then exists once and the compiler still sees constant shifts and masks. Changing `GetPixel` and `SetPixel` is no alternative, since they have to stay general and are shared with other code.

Loading is simple. Each byte yields up to `kPerByte` values, and the number taken from the last byte is limited by what remains of `count`. With `kIndex4`, a first byte of 0x3A gives 3 and 10 today, because `GetPixel` takes the high nibble for even x and the low nibble for odd x. The new loop shifts by 4 and then by 0, so it gives 3 and 10 as well. With `kMono`, a byte of 0xA0 and a count of 3 gives 1, 0, 1 both ways.

Storing needs more care at the right edge. `SetPixel` touches only its own bits, so when a row ends inside a byte the remaining bits survive. A version that simply wrote assembled bytes would clear them, and that would be a visible change in a destination wider than the converted area. The store therefore counts the spare low bits of the byte and merges them back from memory. Take a `kMono` row of three pixels 1, 0, 1 over a byte holding 0x1F: today the byte goes to 0x9F and ends as 0xBF. The new code assembles 5, shifts it left by five spare bits to 0xA0 and merges in 0x1F, which is again 0xBF. In a full byte there are no spare bits, so the merge mask is zero and nothing old remains.

Values too large for the field must also behave as before. `ColorToIndex` returns -10 when there is no palette to search, and that arrives here as 0xFFFFFFF6. `SetPixel` keeps only the low four bits for `kIndex4` and the low bit for `kMono`, which gives 6 and 0. Masking each value with `kMask` before it enters the byte gives the same results and stops stray high bits from spilling into the neighbouring pixel.

The loops after the two switches stay. Once the packed kinds have cases, only an unknown kind reaches them, where `GetPixel` gives 0xFFFFFFFF and `SetPixel` writes nothing. I want a short comment on each, because otherwise the loops look like leftovers from the packed kinds. No signature changes, so callers of `ConvertFrom` compile as they do now.

A test should compare the conversion with a plain loop over `GetPixel` and `SetPixel`, with each packed kind once as source and once as destination. Widths that do not fill a byte matter most, such as 1, 3 and 9 for `kMono` and 1 and 3 for `kIndex4`, together with one exact multiple. The destination should be filled with a known pattern beforehand, and the comparison should cover whole bytes, so that lost bits beyond the converted width show up.

@@ -12,6 +12,35 @@
 const char kSourceFile[] = "bitmap";
 constexpr int32_t kLineScaleKind = 674;
 constexpr int32_t kLineScalePalette = 675;
+
+// Rows of the packed kinds, kMono (1 bit) and kIndex4 (4 bits): several pixels share a byte,
+// the leftmost in the highest bits.
+template <int32_t kBits>
+void LoadPackedRow(const uint8_t* row, int32_t count, uint32_t* out) {
+  constexpr int32_t kPerByte = 8 / kBits;
+  constexpr uint32_t kMask = (1u << kBits) - 1;
+  for (int32_t x = 0; x < count; x += kPerByte, row++) {
+    uint32_t byte = *row;
+    int32_t used = std::min(kPerByte, count - x);
+    for (int32_t i = 0; i < used; i++) out[x + i] = (byte >> (8 - kBits * (i + 1))) & kMask;
+  }
+}
+
+// Each byte is written once. Where the row ends inside a byte, the bits after it keep their
+// value, as they do with SetPixel.
+template <int32_t kBits>
+void StorePackedRow(uint8_t* row, int32_t count, const uint32_t* in) {
+  constexpr int32_t kPerByte = 8 / kBits;
+  constexpr uint32_t kMask = (1u << kBits) - 1;
+  for (int32_t x = 0; x < count; x += kPerByte, row++) {
+    int32_t used = std::min(kPerByte, count - x);
+    uint32_t byte = 0;
+    for (int32_t i = 0; i < used; i++) byte = (byte << kBits) | (in[x + i] & kMask);
+    int32_t spare = 8 - kBits * used;
+    uint32_t kept = *row & ((1u << spare) - 1);
+    *row = uint8_t((byte << spare) | kept);
+  }
+}
 
 // Remembers the target values of source values already seen, so that converting a direct
 // colour picture into a palette kind searches the palette once per distinct colour, not once
@@ -51,6 +80,8 @@
 void LoadRow(const sBitmap& b, int32_t level, int32_t y, int32_t count, uint32_t* out) {
   const uint8_t* row = b.PixelAddress(0, y, level);
   switch (b.kind) {
+    case kMono: LoadPackedRow<1>(row, count, out); return;
+    case kIndex4: LoadPackedRow<4>(row, count, out); return;
     case kIndex8:
       for (int32_t x = 0; x < count; x++) out[x] = row[x];
       return;
@@ -65,12 +96,15 @@
       return;
     case k8888: std::memcpy(out, row, size_t(count) * 4); return;
   }
+  // An unknown kind: GetPixel gives 0xFFFFFFFF.
   for (int32_t x = 0; x < count; x++) out[x] = b.GetPixel(x, y, level);
 }
 
 void StoreRow(sBitmap& b, int32_t level, int32_t y, int32_t count, const uint32_t* in) {
   uint8_t* row = b.PixelAddress(0, y, level);
   switch (b.kind) {
+    case kMono: StorePackedRow<1>(row, count, in); return;
+    case kIndex4: StorePackedRow<4>(row, count, in); return;
     case kIndex8:
       for (int32_t x = 0; x < count; x++) row[x] = uint8_t(in[x]);
       return;
@@ -91,6 +125,7 @@
       return;
     case k8888: std::memcpy(row, in, size_t(count) * 4); return;
   }
+  // An unknown kind: SetPixel writes nothing.
   for (int32_t x = 0; x < count; x++) b.SetPixel(in[x], x, y, level);
 }
 
